When a picture of the page cannot be kept or put back, the log often does not say why. A failed snapshot is reported, but a frame that fails to deflate, a surface that cannot be rebuilt, rows of a different stride, or data that does not inflate to the expected size all end in no picture without a word. Each of these failures should leave one line on the standard error stream, worded like the existing snapshot message and giving the reason with the relevant sizes. Return values stay the same, and showing when no picture is stored stays silent.

A PagePicture can fail at several steps, but at present only the snapshot step says so. When the snapshot gives no image surface, the callback in take writes "no picture of the page to show while it loads again: " and the escaped reason to std::cerr. The other steps swallow their reason: deflateBytes returns an empty string on G_CONVERTER_ERROR, inflateInto returns false, and showIn folds three different checks into one condition whose failure leaves shown at false.

The caller in page_release.cpp shows its veil only when showIn returns true, so from outside a failed rebuild looks the same as never having had a picture. The cause is partly in the converter calls themselves: both pass nullptr for the GError argument, so the explanation GLib would supply is never requested. Passing an ErrorOut there gets the message and also frees it, as the snapshot callback already does with its own error.

I want the reasons logged where they are known. Having inflateInto return a reason to showIn would also work, but it would change a simple bool into something that showIn must unpack, only to print it. A small logNoPicture helper holds the existing sentence and the escapeForLog call, and every failing step passes it a reason. The snapshot branch uses it too, so its text stays exactly as it is, including the "not an image" fallback.

For deflating, the useful number is how much input is left, because size is reduced as chunks are consumed. If the first call fails on a frame of 1,920,000 bytes, the present code returns "" and prints nothing. The new code still returns "", but first prints the usual sentence followed by "deflating failed with 1920000 bytes left: " and GLib's message. The partial output is still dropped, so the comment about that remains true.

Inflating can go wrong in two ways that deserve different text. If a buffer of 1,920,000 bytes is expected and the stream finishes after 1,280,000, the comparison filled == size gives false today and nothing is logged. The new line ends with "the frame inflates to 1280000 bytes instead of 1920000". If the converter reports an error instead, the line gives the position reached, the expected size and the error message. A stream that holds more than the buffer is a special case: the next call gets an output size of 0, which GLib probably rejects without setting a GError. ErrorOut::message then falls back to "unknown error", and the equal byte counts still show what happened.

In showIn the combined condition has to become separate branches, but their order must not change. The stride is read only once the surface status is CAIRO_STATUS_SUCCESS, and the pixels are written only once the strides agree, since a different stride could overrun the buffer. For example, take an ARGB32 frame 800 pixels wide that was stored with a stride_ of 3328, while the new surface has 3200. Today the condition is simply false; the new line says that the frame has rows of 3328 bytes and a new surface has rows of 3200. A surface that cannot be created is reported with its width and height and the text from cairo_status_to_string.

The case where deflated_ is empty should stay quiet. It means that there is no picture, which is normal if none was taken, and if taking one failed, that failure has already been logged at the time. A message there would either report an ordinary state or repeat an earlier line. For the same reason showIn adds nothing after inflateInto returns false, because inflateInto has already given the reason, and each failure therefore yields a single line.

A test should pin down that a successful take and showIn print nothing from these paths, that a second showIn returns false silently because the picture serves once, and that the snapshot failure message keeps its wording and done is still called. The converter and stride failures are harder to provoke through the public interface, so they probably need a careful reading instead. There I would check above all that each branch still ends with the same return value as before.

@@ -19,6 +19,13 @@
 namespace marlune::gtk {
 namespace {
 
+// Says on the standard error stream why there is no picture, whichever step failed: taking it,
+// deflating, making the new surface or inflating.
+void logNoPicture(const std::string& why) {
+  std::cerr << "no picture of the page to show while it loads again: " << escapeForLog(why)
+            << std::endl;
+}
+
 // Raw deflate at its fastest level: a frame of a few MB becomes a few dozen KB, and inflating
 // it takes a millisecond or two where decoding a PNG would take tens.
 std::string deflateBytes(const unsigned char* data, std::size_t size) {
@@ -27,11 +34,16 @@
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     gsize read = 0, written = 0;
+    ErrorOut error;
     GConverterResult r =
         g_converter_convert(G_CONVERTER(z.get()), data, size, chunk.data(), chunk.size(),
-                            G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+                            G_CONVERTER_INPUT_AT_END, &read, &written, &error);
     // The part already deflated is dropped too: an empty result reads as no picture in showIn().
-    if (r == G_CONVERTER_ERROR) return "";
+    if (r == G_CONVERTER_ERROR) {
+      logNoPicture("deflating failed with " + std::to_string(size) +
+                   " bytes left: " + error.message());
+      return "";
+    }
     data += read;
     size -= read;
     out.append(chunk.data(), written);
@@ -48,14 +60,24 @@
   std::size_t left = in.size(), filled = 0;
   for (;;) {
     gsize read = 0, written = 0;
+    ErrorOut error;
     GConverterResult r =
         g_converter_convert(G_CONVERTER(z.get()), from, left, out + filled, size - filled,
-                            G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
-    if (r == G_CONVERTER_ERROR) return false;
+                            G_CONVERTER_INPUT_AT_END, &read, &written, &error);
+    if (r == G_CONVERTER_ERROR) {
+      logNoPicture("inflating failed at " + std::to_string(filled) + " of " +
+                   std::to_string(size) + " bytes: " + error.message());
+      return false;
+    }
     from += read;
     left -= read;
     filled += written;
-    if (r == G_CONVERTER_FINISHED) return filled == size;
+    if (r == G_CONVERTER_FINISHED) {
+      if (filled == size) return true;
+      logNoPicture("the frame inflates to " + std::to_string(filled) + " bytes instead of " +
+                   std::to_string(size));
+      return false;
+    }
   }
 }
 
@@ -108,8 +130,7 @@
           p.deflated_ = deflateBytes(cairo_image_surface_get_data(s),
                                      static_cast<std::size_t>(p.stride_) * p.height_);
         } else {
-          std::cerr << "no picture of the page to show while it loads again: "
-                    << escapeForLog(error.message("not an image")) << std::endl;
+          logNoPicture(error.message("not an image"));
         }
         job->done();
       },
@@ -120,12 +141,18 @@
   bool shown = false;
   if (!deflated_.empty()) {
     Owned<cairo_surface_t> surface(cairo_image_surface_create(format_, width_, height_));
-    // The stored rows fit only a surface with the same stride; another one would shear the picture
-    // or overrun the buffer.
-    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_stride(surface.get()) == stride_ &&
-        inflateInto(deflated_, cairo_image_surface_get_data(surface.get()),
-                    static_cast<std::size_t>(stride_) * height_)) {
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      logNoPicture("no new surface of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                   ": " + cairo_status_to_string(status));
+    } else if (const int stride = cairo_image_surface_get_stride(surface.get());
+               stride != stride_) {
+      // The stored rows fit only a surface with the same stride; another one would shear the
+      // picture or overrun the buffer.
+      logNoPicture("the frame has rows of " + std::to_string(stride_) +
+                   " bytes, a new surface has rows of " + std::to_string(stride));
+    } else if (inflateInto(deflated_, cairo_image_surface_get_data(surface.get()),
+                           static_cast<std::size_t>(stride_) * height_)) {
       // Cairo has to be told that the pixels were written behind its back.
       cairo_surface_mark_dirty(surface.get());
       // With a scale of 2, a surface 1600 pixels wide is shown 800 units wide, as the page was.
